The save watcher's test spells out its central rule by hand every time. A changed save must give nothing at one look and its event at the next, and this is written as two loose assertions that a reader has to pair up. The watch and the code that takes a look also sit inside the test body instead of with the rest of its setup. Make the test say directly that a save is reported at the second look, and keep the setup together. Every present check must stay as strict as it is, and the watcher itself must not change.

The test drives `save_watch_step` one look at a time and compares what each look emits. Its rule is that a changed save is reported only once two looks agree. Today that rule appears as a pair of neighbouring lines: `EXPECT_EQ(look(), Events{})` followed by `EXPECT_EQ(look(), Events{changed(a)})`. The pair occurs after the rewrite of `a`, after the last write to `b`, after `b` is removed, after the two saves of equal time, and after watching is turned on again. The last case, with another settings folder, has the same shape but keeps the second result in `last`.

The trouble is that nothing ties the two lines together. The same `EXPECT_EQ(look(), Events{})` also stands for other facts, such as no folder yet or a save already known. A reader therefore has to work out which empty look opens a pair and which stands alone. For `b` this is most awkward: three looks follow one another around a second write, and only the last two form the pair.

The setup adds to this. The test declares a `WatchHarness`, then a `SaveWatch`, then a lambda that captures both just to step the watch and return `h.fresh()`. The watch and the harness are always used together, so I move them into `SaveWatchHarness`, which derives from `WatchHarness` and has its own `look()`. The calls become `h.look()`, and the test starts with a single declaration.

On top of `look()` I add `two_looks()`, which returns the events of the next two looks in order, and `reported_second(p)`, which builds the expected value: an empty list, then a list holding `changed(p)`. The body of `two_looks()` is a braced return of `look()` twice. The elements of a braced list are evaluated left to right, so the first element really is the earlier look. That would not be guaranteed if the two calls were ordinary function arguments.

I could instead write a helper that takes the path and runs both `EXPECT_EQ` lines itself. It would be shorter still, but a failure would then point into the helper, and I would need a trace at each call to find the case. Returning values keeps the assertion in the test, so the reported line is the line of the failing case. I could also add a lambda beside the existing `look` and leave the rest alone, but that would put even more setup into the test body.

Take the rewrite of `a` with "v2 longer". Under the present lines the first look gives an empty list and the second gives one string, `save-changed` with the path of `a`, and each is compared separately. Under the new lines `h.two_looks()` gives a list of two lists, the first empty and the second holding that same string, which equals `reported_second(a)`. Now suppose the watcher wrongly reported at once and then stayed quiet. The present lines fail twice, once per look. The new line fails once and prints both looks in order, which shows directly that the event came one look too early.

The comparison is no weaker, because two lists of two elements are equal exactly when both looks match. Some looks should stay single. The ones before any change, the one after `a` has been reported and the two while `watch_saves` is off all expect silence, so they are not the rule that `reported_second` names. For `b`, the look between the two writes also stays on its own, since the second write restarts the wait.

The final case keeps its two looks apart as well, because the text of `last[0]` is searched afterwards for the replacement character. It only changes to call `h.look()`. The number and order of looks must stay the same throughout, since the watch remembers earlier looks and one call more or less within a pair would shift the look that reports the save. No new case is needed: the existing checks pin the behaviour, and they should pass against the watcher as it stands.

@@ -36,35 +36,40 @@
 
 std::string changed(const fs::path& p) { return R"(save-changed {"path":)" + core::Json(core::path_text(p)).dump() + "}"; }
 
+struct SaveWatchHarness : WatchHarness {
+  SaveWatch w;
+  std::vector<std::string> look() {
+    save_watch_step(w, app);
+    return fresh();
+  }
+  // The events of the next two looks, in order.
+  std::vector<std::vector<std::string>> two_looks() { return {look(), look()}; }
+};
+
+// What two looks emit when the save `p` is reported at the second, and nothing at the first.
+std::vector<std::vector<std::string>> reported_second(const fs::path& p) { return {{}, {changed(p)}}; }
+
 TEST(SaveWatcher, ReportsASaveOnceItHasSettled) {
-  WatchHarness h;
-  SaveWatch w;
+  SaveWatchHarness h;
   using Events = std::vector<std::string>;
-  const auto look = [&] {
-    save_watch_step(w, h.app);
-    return h.fresh();
-  };
   const fs::path a = h.settings / "CmMgrC01", b = h.settings / "CmPlyrC02";
-  EXPECT_EQ(look(), Events{});  // no folder yet
+  EXPECT_EQ(h.look(), Events{});  // no folder yet
   h.put(a, "v1", 1);
-  EXPECT_EQ(look(), Events{});  // the first save found is taken as known
-  EXPECT_EQ(look(), Events{});
+  EXPECT_EQ(h.look(), Events{});  // the first save found is taken as known
+  EXPECT_EQ(h.look(), Events{});
   h.put(a, "v2 longer", 2);
-  EXPECT_EQ(look(), Events{});  // changed: not yet
-  EXPECT_EQ(look(), Events{changed(a)});
-  EXPECT_EQ(look(), Events{});
+  EXPECT_EQ(h.two_looks(), reported_second(a));
+  EXPECT_EQ(h.look(), Events{});
 
   // A save still being written is reported once it stops changing.
   h.put(b, "x", 3);
-  EXPECT_EQ(look(), Events{});
+  EXPECT_EQ(h.look(), Events{});
   h.put(b, "xx", 4);
-  EXPECT_EQ(look(), Events{});
-  EXPECT_EQ(look(), Events{changed(b)});
+  EXPECT_EQ(h.two_looks(), reported_second(b));
 
   // The newest is deleted: the next newest is reported once two looks agree.
   fs::remove(b);
-  EXPECT_EQ(look(), Events{});
-  EXPECT_EQ(look(), Events{changed(a)});
+  EXPECT_EQ(h.two_looks(), reported_second(a));
 
   // Ignored: a folder, a lower-case name, other files; of equal times the greater name wins.
   fs::create_directories(h.settings / "CmMgrC99");
@@ -73,24 +78,22 @@
   h.put(h.settings / "Squads01", "x", 50);
   h.put(h.settings / "CmMgrC05", "same", 9);
   h.put(h.settings / "CmMgrC04", "same", 9);
-  EXPECT_EQ(look(), Events{});
-  EXPECT_EQ(look(), Events{changed(h.settings / "CmMgrC05")});
+  EXPECT_EQ(h.two_looks(), reported_second(h.settings / "CmMgrC05"));
 
   // Watching off: nothing is looked at; on again, a change is reported at the second look.
   h.state.settings.with([](Settings& s) { s.watch_saves = false; });
   h.put(a, "v3", 20);
-  EXPECT_EQ(look(), Events{});
-  EXPECT_EQ(look(), Events{});
+  EXPECT_EQ(h.look(), Events{});
+  EXPECT_EQ(h.look(), Events{});
   h.state.settings.with([](Settings& s) { s.watch_saves = true; });
-  EXPECT_EQ(look(), Events{});
-  EXPECT_EQ(look(), Events{changed(a)});
+  EXPECT_EQ(h.two_looks(), reported_second(a));
 
   // Another settings folder: its newest save is reported once two looks agree.
   const fs::path other = h.env.root() / "elsewhere" / "CmMgrC\xff";
   h.put(other, "o", 1);
   h.state.settings.with([&](Settings& s) { s.settings_dir = core::path_text(other.parent_path()); });
-  EXPECT_EQ(look(), Events{});
-  const Events last = look();
+  EXPECT_EQ(h.look(), Events{});
+  const Events last = h.look();
   EXPECT_EQ(last, Events{changed(other)});
   EXPECT_NE(last[0].find("CmMgrC\xEF\xBF\xBD"), std::string::npos);  // the text form of the listing
 }
